The data module tests mostly count fikofile rows, so a count can be right while the wrong setting holds the computer. After a refused booking of number 7, for instance, nothing says whether S1 or S2 kept it. The filter list test also books an assignment for a setting it never saves, so the list probably has no assignment to leave out. Let these tests state which computers a setting holds after switching activity, switching single assignments off, refused bookings and booking the tree, and give the filter list a real assignment to ignore. Program behaviour stays unchanged.

The assignment checks in these tests rest on the number of rows that match a WHERE clause. That is enough to see that a second booking adds nothing, but it says little about ownership. The point of fikofile is which saved setting serves which computer type or number, and a count leaves that open unless the condition spells out all the key columns.

TheStoreRefusesASecondSettingForOneComputer shows this best. S1 books number 7, S2 tries the same under ABIL, and the test expects Rows(u"RNr = 7"_s) to be 1. If the module ever moved number 7 from S1 to S2 and still reported the failure, the count would be 1 and the error location would match too. The rule that the test is named after would be broken while the test passed.

The filter list test has a different weakness with the same root. It books type A for ABIL/S1 before the activity records, clearly to prove that assignments do not appear in the list. No saved setting S1 is created in that test, though, and the store has a rule, AssignmentNeedsSetting, that ties an assignment row to an existing setting. The booking is therefore refused, and RefreshFilterList only ever sees activity records. A list that wrongly included assignments would still have three entries there.

What is missing is a way to ask the table what one setting holds. I want a fixture helper, Assignments, that takes a key in the kind/name form and returns the rows as short strings. Each string is the stored type, a slash and the stored number, so type A reads as "A/0" and number 7 reads as " /7". Both columns stay visible, so a type row with a stray number would show up as well.

I considered writing longer WHERE clauses instead. The tree booking test already does that, with a nested condition over RTyp and RNr followed by a second count over the name alone, because only the two together prove the set is exact. That is hard to read, and when it fails it prints two numbers. A list comparison proves the same thing in one check, and a failure involves the actual rows.

The helper goes through TStore::Query, which TempStore reaches with Store(), and binds the two parts of the key. Count only returns a single number, so it cannot serve here. Reading the rows through Tfikofile would be possible, but then the tests would check the module with the table class that the module itself books through. A plain SELECT is independent of it.

Order needs a decision. TempStore can run on an SQLite file or on a database server, and a server collation may place a blank elsewhere than SQLite does. I leave ORDER BY out and sort the QStringList in the helper. Blank sorts before letters there, so number rows come first. Numbers sort as text, which does not matter for the single digits used in these lists.

For activity booking, the test expects one row after switching ABIL off. I want it to say that this row is S1's type A, so "A/0" for ABIL/S1. The activity row itself stays covered by the existing condition on the empty name, and I do not extend the helper to it, because what matters there is only whether it exists.

Switching off a single assignment also deserves a case with neighbours. With A, B, 5 and 6 booked for ABIL/S1, 7 for ABIL/S2 and 5 for KBIL/S1, switching off A and 5 for ABIL/S1 must leave " /6" and "B/0" there. Number 7 of S2 and number 5 of the other kind must survive. Switching off number 7 for S1, which S1 does not hold, must not take it from S2. I check for reported errors before that last step, so the case makes no claim about whether switching off an absent row is reported.

In the filter list test, the setting has to be saved first. Then the booking leaves "A/0" for ABIL/S1, and I assert that before relying on it. With this row alone the refreshed list must be empty. At the end, switching ABIL off must leave only ZZZ in the list while "A/0" is still stored, which separates being active from having assignments.

Here is the refusal case with values. Today the test sees 1 after S2's attempt on number 7, whichever setting owns it. With the helper, ABIL/S1 must give " /7" and ABIL/S2 an empty list, so a takeover by S2 fails both comparisons. After the KBIL booking, KBIL/S2 must give " /7" as well. I add the same attempt for type A, because the store holds types and numbers under two separate rules, and this test only exercises the one for numbers. That attempt raises the number of reported locations to two.

For the tree booking, the two counts of 5 become one comparison with " /7", " /8", " /9", "B/0" and "C/0", and S1 must show "D/0". The old count by name did not restrict the kind, so I also expect six rows in the whole table. That way a stray S2 row under another kind is still caught and no check gets weaker.

The refused tree booking currently marks only type D, so it cannot show that a violation affects the entries beside it. I repeat it with type E and number 11 marked alongside D. Both are free, yet S2 must keep exactly its five rows, because the booking is meant to fail as a whole. I do not combine this with unmarked entries. Whether a removal is undone with the failed insert probably follows from the unit of work, but the marked entries are enough to pin down this promise.

None of this needs another header, since TempStore.h brings in Store.h and with it QSqlQuery. The production code and the other helpers stay as they are, and the existing idempotence and error location checks remain. The result is a stricter reading of the same behaviour: the tests name the setting and its computers wherever ownership is what they are about.

@@ -50,6 +50,23 @@
     {
         // The default condition 1 = 1 makes this a count of every assignment row.
         return store.Count(u"SELECT count(*) FROM fikofile WHERE "_s + where);
+    }
+
+    // The computers booked for one saved setting, one "type/number" text per fikofile row: "A/0"
+    // is type A, " /7" is number 7. The key has the form kind/name, as in Settings.
+    QStringList Assignments(const QString& key)
+    {
+        const QStringList parts = key.split(u'/');
+        QSqlQuery rows = store.Store().Query(
+            u"SELECT RTyp, RNr FROM fikofile WHERE Kennung = ? AND Bezeichnung = ?"_s, {parts[0], parts[1]});
+        QStringList found;
+        while (rows.next()) {
+            found.append(u"%1/%2"_s.arg(rows.value(0).toString(), rows.value(1).toString()));
+        }
+        // Sorted here and not by the store, because a server's collation may place the blank
+        // elsewhere; numbers come before types.
+        found.sort();
+        return found;
     }
 
     bool Check(const QString& bez, QChar rtyp, qint32 rnr, QString* used = nullptr, bool onOff = true)
@@ -86,6 +103,7 @@
     dtm.BuchenAktivitaet(u"ABIL"_s, false);
     EXPECT_EQ(Rows(u"Bezeichnung = ''"_s), 0);
     EXPECT_EQ(Rows(), 1) << "switching off keeps the assignments";
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"A/0"_s});
     dtm.BuchenAktivitaet(u"ABIL"_s, false);
     EXPECT_EQ(Rows(), 1);
     dtm.BuchenAktivitaet(u"ABIL"_s, true);
@@ -109,12 +127,46 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// Switching one assignment off leaves the other computers of the setting and
+// those of other settings and kinds alone.
+TEST_F(DataModuleTest, SwitchingOffOneAssignmentKeepsTheOthers)
+{
+    Settings({u"ABIL/S1"_s, u"ABIL/S2"_s, u"KBIL/S1"_s});
+    for (const QChar rtyp : {QLatin1Char('A'), QLatin1Char('B')}) {
+        dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, rtyp, 0, true);
+    }
+    for (const qint32 rnr : {5, 6}) {
+        dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, kBlank, rnr, true);
+    }
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, kBlank, 7, true);
+    dtm.BuchenKommunikation(u"KBIL"_s, u"S1"_s, kBlank, 5, true);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), (QStringList{u" /5"_s, u" /6"_s, u"A/0"_s, u"B/0"_s}));
+
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, QLatin1Char('A'), 0, false);
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, kBlank, 5, false);
+    const QStringList kept{u" /6"_s, u"B/0"_s};
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), kept);
+    EXPECT_EQ(Assignments(u"KBIL/S1"_s), QStringList{u" /5"_s}) << "the other kind keeps its number 5";
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
+
+    // Number 7 belongs to S2, so switching it off for S1 takes it from nobody.
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, kBlank, 7, false);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), kept);
+    EXPECT_EQ(Assignments(u"ABIL/S2"_s), QStringList{u" /7"_s});
+}
+
 TEST_F(DataModuleTest, FilterListHoldsActivityRecordsOnly)
 {
     dtm.RefreshFilterList();
     EXPECT_TRUE(dtm.FilterList.isEmpty());
 
+    // The setting must exist: the store would refuse the assignment otherwise, and the list would
+    // have none to leave out.
+    Settings({u"ABIL/S1"_s});
     dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, QLatin1Char('A'), 0, true);
+    ASSERT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"A/0"_s});
+    dtm.RefreshFilterList();
+    EXPECT_TRUE(dtm.FilterList.isEmpty()) << "an assignment alone does not make its kind active";
     dtm.BuchenAktivitaet(u"KBIL"_s, true);
     dtm.BuchenAktivitaet(u"ZZZ"_s, true);
     dtm.BuchenAktivitaet(u"ABIL"_s, true);
@@ -135,6 +187,13 @@
     EXPECT_EQ(dtm.FilterList.size(), 3) << "booking does not refresh the list";
     dtm.RefreshFilterList();
     EXPECT_EQ(dtm.FilterList.size(), 2);
+
+    // Without its activity record ABIL leaves the list, although S1 still holds type A.
+    dtm.BuchenAktivitaet(u"ABIL"_s, false);
+    dtm.RefreshFilterList();
+    ASSERT_EQ(dtm.FilterList.size(), 1);
+    EXPECT_EQ(dtm.FilterList[0].Kennung, u"ZZZ"_s);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"A/0"_s});
 }
 
 TEST_F(DataModuleTest, SavedSettingExistsOnlyUnderItsOwnKind)
@@ -195,9 +254,20 @@
     // reported once, at BuchenKommunikation.
     dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, kBlank, 7, true);
     EXPECT_EQ(Rows(u"RNr = 7"_s), 1);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u" /7"_s}) << "number 7 stays with S1";
+    EXPECT_EQ(Assignments(u"ABIL/S2"_s), QStringList());
     EXPECT_EQ(presenter.ErrorLocations(), QStringList{u"TdtmKOMMFilter.BuchenKommunikation"_s});
     dtm.BuchenKommunikation(u"KBIL"_s, u"S2"_s, kBlank, 7, true);
     EXPECT_EQ(Rows(u"RNr = 7"_s), 2) << "the rule holds per kind";
+    EXPECT_EQ(Assignments(u"KBIL/S2"_s), QStringList{u" /7"_s});
+
+    // Computer types have a rule of their own: S1 keeps type A, and the second refusal is
+    // reported like the first.
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S1"_s, QLatin1Char('A'), 0, true);
+    dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, QLatin1Char('A'), 0, true);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), (QStringList{u" /7"_s, u"A/0"_s}));
+    EXPECT_EQ(Assignments(u"ABIL/S2"_s), QStringList());
+    EXPECT_EQ(presenter.ErrorLocations().size(), 2);
 }
 
 TEST_F(DataModuleTest, FailuresAreReportedWithTheirLocationAndSafeResults)
@@ -315,15 +385,23 @@
                                 {{7, true}, {9, true}, {10, false}}};
     dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, marken);
     dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, marken); // again: nothing changes
-    EXPECT_EQ(store.Count(u"SELECT count(*) FROM fikofile WHERE Bezeichnung = 'S2' AND ((RTyp IN ('B', 'C')"
-                          " AND RNr = 0) OR (RTyp = ' ' AND RNr IN (7, 8, 9)))"_s),
-              5);
-    EXPECT_EQ(Rows(u"Bezeichnung = 'S2'"_s), 5);
-    EXPECT_EQ(Rows(u"Bezeichnung = 'S1'"_s), 1);
+    const QStringList booked{u" /7"_s, u" /8"_s, u" /9"_s, u"B/0"_s, u"C/0"_s};
+    EXPECT_EQ(Assignments(u"ABIL/S2"_s), booked);
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"D/0"_s});
+    EXPECT_EQ(Rows(), 6) << "no row beside those of S1 and S2";
     EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 
     // D is held by S1 of the same kind, so this booking is refused and reported once.
     dtm.BuchenKommunikation(u"ABIL"_s, u"S2"_s, TRechnerMarken{{{QLatin1Char('D'), true}}, {}});
     EXPECT_EQ(Rows(u"RTyp = 'D'"_s), 1) << "type D stays with S1";
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"D/0"_s});
     EXPECT_EQ(presenter.ErrorLocations(), QStringList{u"TdtmKOMMFilter.BuchenKommunikation"_s});
-}
+
+    // Type E and number 11 are free, but marked together with D they are not booked either.
+    dtm.BuchenKommunikation(
+        u"ABIL"_s, u"S2"_s,
+        TRechnerMarken{{{QLatin1Char('E'), true}, {QLatin1Char('D'), true}}, {{11, true}}});
+    EXPECT_EQ(Assignments(u"ABIL/S2"_s), booked) << "the booking fails as a whole";
+    EXPECT_EQ(Assignments(u"ABIL/S1"_s), QStringList{u"D/0"_s});
+    EXPECT_EQ(presenter.ErrorLocations().size(), 2);
+}
